The message box on the contact-support form stays blank whatever topic is picked, so people get no hint about what helps support. Show a short prompt in the empty message box that suits the chosen topic, so that bug reports and requests arrive with useful details.

In refresh(), the model's topic currently reaches only the combo box, through setCurrentText. Nothing there carries the topic over to m_message, so choosing a bug report or a feature request makes no difference to the field the user is about to fill in. With the bug report topic and an empty message, the user sees an empty editor and has to guess that support needs both what happened and what was expected.

I want the prompt to be the editor's placeholder text, not text put into the document. The model's message is compared with toPlainText(), and a placeholder is not part of toPlainText(), so an untouched message stays empty and no prompt can be sent by accident. The wording goes into a small function beside the other file-local helpers, and refresh() applies it. I prefer that to setting it in the combo box's index handler: the combo box is updated under a QSignalBlocker, so a topic set on the model from elsewhere would not reach that handler, whereas the model's changed signal covers topic changes from either side.

With SupportTopic::bugReport, the empty editor shows nothing today and will show "What happened, and what did you expect instead?". With SupportTopic::featureRequest it will show "What would you like to be able to do?". If the message already holds "It crashes", switching topics leaves that text alone; the new prompt appears only once the editor is empty again. A new form starts on generalFeedback, so its prompt is there from the first refresh().

refresh() also runs on each keystroke, but setting an unchanged placeholder is harmless and does not emit textChanged, so it cannot loop back into the model. A test should set each of the four topics through the model, check the editor's placeholderText(), and confirm that the model's message is still empty. It should also switch topics with text present and check that the text survives.

@@ -76,6 +76,22 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::Text, colour);
     widget->setPalette(colours);
+}
+
+// The prompt an empty message editor shows: what a message on this topic should tell.
+QString messagePrompt(SupportTopic topic)
+{
+    switch (topic) {
+    case SupportTopic::generalFeedback:
+        return QStringLiteral("What would you like to tell us?");
+    case SupportTopic::bugReport:
+        return QStringLiteral("What happened, and what did you expect instead?");
+    case SupportTopic::featureRequest:
+        return QStringLiteral("What would you like to be able to do?");
+    case SupportTopic::help:
+        return QStringLiteral("What do you need help with?");
+    }
+    return {};
 }
 
 QVBoxLayout* stack(int spacing)
@@ -407,6 +423,8 @@
         m_topic->setCurrentText(supportTopicRawValue(m_model->topic()));
     }
     m_topic->setEnabled(editable);
+    // Only a placeholder, so the prompt never becomes part of the message.
+    m_message->setPlaceholderText(messagePrompt(m_model->topic()));
     // Compared first, so an unchanged value neither resets the cursor nor emits textChanged again.
     if (m_replyEmail->text() != m_model->replyEmail())
         m_replyEmail->setText(m_model->replyEmail());
